When a font is selected that was never measured for the printer, the text is silently placed with another font's widths, so badly spaced lines have no visible cause. The standard error output should say so once per printer and font, naming the font whose widths are used.

SelectFontNumber calls LoadFontWidths and ignores its result. That function returns false when the font was not measured, and it then fills in the widths of a stand-in: the normal font if that was measured, otherwise the first font that was. The text is therefore spaced by another font's widths, and nothing tells the user that the printer data lacks the font.

I report this in SelectFontNumber because the failure is known there and the font number has already been checked against kFontCount. StandInFont gives the number of the font whose widths are used, so the message can name it. PageEngineContext has a Messages member, but that is for messages to the user about a job. A line on stderr is enough for a diagnosis and leaves the job's message list alone. Selecting a font happens at every bold or italic switch made while no special print mode is on, so an unconditional line would flood the output. I remember each pair of printer name and font number for the life of the process. PicturesReported would give one report per job, but it is meant for picture names. The preview and print threads can both get here, so a mutex guards the set.

Suppose the printer is "Laser", font 112 is not measured and the normal font 3 is. Today selecting font 112 loads font 3's widths and prints nothing. With the change the first selection prints: printer "Laser": font 112 is not measured, font 3 gives its widths. Later selections of font 112 for "Laser" print nothing, while another printer name gets its own line. If the printer has no measured font, StandInFont returns 0 and the message says that no font is measured.

The arguments to LoadFontWidths stay the same, so widths and column width do too. A number outside the valid range still becomes NormalFont without a message of its own. A test should capture stderr, select an unmeasured font twice and expect one line, then select a measured font and expect none. It needs a printer name of its own, because the set outlives a single run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "formatter/common/formatted_file.h"
 #include "formatter/fonts/printer_data.h"
@@ -370,6 +374,23 @@
   return blanks && i < text.size() ? static_cast<long>(i - 1) : -1;
 }
 
+// Tells on stderr, once for each printer and font, that the font was not measured and which
+// font's widths place its characters.
+void ReportStandInWidths(const TPrinterDataRecord& printer, std::uint8_t font,
+                         std::uint8_t normalFont) {
+  static std::mutex mutex;  // the preview and the print thread may both select fonts
+  static std::set<std::pair<std::string, std::uint8_t>> told;
+  const std::string name = printer.PrinterName.Str();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!told.emplace(name, font).second) return;
+  if (const std::uint8_t standIn = StandInFont(printer, normalFont); standIn != 0)
+    std::fprintf(stderr, "printer \"%s\": font %d is not measured, font %d gives its widths\n",
+                 name.c_str(), font, standIn);
+  else
+    std::fprintf(stderr, "printer \"%s\": font %d is selected, but no font is measured\n",
+                 name.c_str(), font);
+}
+
 std::int32_t CountPrintable(const PageRun& run, std::string_view text) {
   std::int32_t n = 0;
   for (char c : text)
@@ -405,8 +426,9 @@
 void SelectFontNumber(PageRun& run, std::uint8_t fontNumber) {
   TDruckVar& st = run.State;
   if (fontNumber < 1 || fontNumber > kFontCount) fontNumber = st.NormalFont;
-  LoadFontWidths(st.ColumnWidth, st.TabWidth, fontNumber, st.Widths, *run.Ctx->Fonts.PrinterData,
-                 st.NormalFont);
+  if (!LoadFontWidths(st.ColumnWidth, st.TabWidth, fontNumber, st.Widths,
+                      *run.Ctx->Fonts.PrinterData, st.NormalFont))
+    ReportStandInWidths(*run.Ctx->Fonts.PrinterData, fontNumber, st.NormalFont);
   st.CurrentFont = fontNumber;
 
   const TPrinterDataRecord* table = run.FontTable ? run.FontTable : run.Ctx->Fonts.PrinterFonts;
